The choice between the AVX2 and the portable form, build guard included, is written out in full in both gemm and depthwise3x3. State that rule once, so that the two kernels cannot drift apart. Which form runs must not change in any build.

Today gemm and depthwise3x3 have the same body apart from the kernel name. Each opens an NCNN_KERNEL_AVX2 guard, asks use_avx2(), calls the AVX2 form and returns early, and otherwise falls through to the generic form. The condition itself is already shared through use_avx2(), but the guard, the early return and the fallback are copied. A further kernel would need a third copy, and a slip in one copy, such as a missing return, would run both forms without any compile error.

The awkward part is that gemm_avx2 and depthwise3x3_avx2 are declared only when NCNN_KERNEL_AVX2 is defined. A template that takes both functions as arguments would therefore still need a guard at each call, because the AVX2 name does not exist in the other builds. A small macro avoids this. It pastes the suffix onto the kernel name, and it has one definition for each kind of build, next to use_avx2(), where the guard already stands. I accept a macro here because only the preprocessor can leave out a name that is not declared. Each public function then becomes a single call, and the signatures in the header stay as they are.

In a build with the AVX2 forms, take a call to gemm after set_vector_kernels_enabled(false). At present use_avx2() returns false, the if is skipped and gemm_generic(g) runs. With the macro, the conditional expression selects gemm_generic and calls it with the same g. With the switch on and a processor that supports AVX2 and FMA, both versions call gemm_avx2(g) only. In a build without NCNN_KERNEL_AVX2, the macro names the generic form directly, so use_avx2() is not needed there either.

The two forms of a kernel have the same signature, so the conditional expression is well formed. use_avx2() is still evaluated once per call, so the switch keeps taking effect from the next kernel call. No new test is needed for this, since the model tests already turn the switch off and on. It is worth compiling both with and without NCNN_KERNEL_AVX2, because each build uses a different definition of the macro.

@@ -24,6 +24,10 @@
 
 #if defined(NCNN_KERNEL_AVX2)
 bool use_avx2() { return vector_kernels_enabled.load(std::memory_order_relaxed) && cpu_support_x86_avx2_fma(); }
+// The form of a kernel to call now. A macro, since the AVX2 names are declared only in these builds.
+#define NCNN_PICK_KERNEL(name) (use_avx2() ? name##_avx2 : name##_generic)
+#else
+#define NCNN_PICK_KERNEL(name) name##_generic
 #endif
 }  // namespace
 
@@ -126,24 +130,12 @@
 
 void gemm(const GemmArgs& g)
 {
-#if defined(NCNN_KERNEL_AVX2)
-    if (use_avx2()) {
-        gemm_avx2(g);
-        return;
-    }
-#endif
-    gemm_generic(g);
+    NCNN_PICK_KERNEL(gemm)(g);
 }
 
 void depthwise3x3(const Depthwise3x3Args& d)
 {
-#if defined(NCNN_KERNEL_AVX2)
-    if (use_avx2()) {
-        depthwise3x3_avx2(d);
-        return;
-    }
-#endif
-    depthwise3x3_generic(d);
+    NCNN_PICK_KERNEL(depthwise3x3)(d);
 }
 
 }  // namespace kernel
